A ScanWalk depends on getting every thread it is asked for. With a thread count of 0 the walk never starts, and Take keeps returning true without frames. If the system refuses a thread, the constructor throws, although the threads already started could do the walk. On a small or heavily loaded machine a scan should still run, only slower. A walk should make do with the threads it gets. With none, whether by request or by refusal, the thread that calls Take should do the listing, even if one folder then takes longer than the timeout.

The constructor puts the start folder into m_pending and then creates the requested number of threads, each of which executes Run. As it stands, Take lists nothing itself: it waits on m_output for frames or for the end of the walk, and relies on some other thread to produce one or the other. That division of work holds only if at least one thread exists, and the code neither checks this nor offers anything else when there is none.

A count of 0 shows the gap most simply. Suppose the walk starts at "/data" with threads equal to 0. m_pending holds one folder, m_busy is 0 and m_stop is false, so Over() is false and stays false. Take with a timeout of 100 ms waits the full 100 ms, finds m_frames empty and returns true. Every later call does the same until somebody calls Stop, so a caller that loops until Take returns false never finishes.

A refused thread is the second case. Creating a std::jthread throws std::system_error when the system has no more threads to give, and emplace_back passes that on out of the constructor. If 4 threads are asked for and the third is refused, two are already running. Because the constructor has not completed, the destructor of ScanWalk does not run, so nothing sets m_stop. Destroying m_threads still joins those two threads, which keep listing a tree that nobody will read. Once the waiting frames reach kWaitingFrameBytes, which is 8 MiB, they wait for room that no taker will make, and the join never returns.

Both cases have the same answer: the walk uses the threads it has, and if it has none, the caller of Take does the work. In the constructor I catch std::system_error around the creation of each thread and leave the loop. The capacity is reserved beforehand, and an emplace_back that throws while constructing its element leaves the vector as it was, so m_threads then contains exactly the threads that started. I catch only that exception type, because running out of memory is a different problem and should still reach the caller.

I considered replacing 0 with a count derived from the hardware. That would fix the first case, but not a system that refuses even the first thread, and it would start threads for a caller who asked for none. Calling Run from Take is no option either. Run keeps going until the walk is over, and it waits for room when the frames pile up, yet the only thread that could make room would be the one waiting. Take needs a loop of its own that returns as soon as there is something to hand out.

That loop runs only if m_threads is empty. It takes the next folder, lists it without holding m_mutex, appends its frames to m_frames and queues its subfolders. It continues while there are no frames, folders are pending and the walk is not stopped. Releasing the mutex during the listing matters: Stop sets m_stop under the same mutex, so a Stop from another thread would otherwise block until the folder was done, and the lister would not see the flag in time to give up early. Reading m_threads in Take needs no further care, since only the constructor fills it.

The timeout needs a decision. A listing cannot be cut short at an arbitrary point, so I check the deadline after each folder and not before the first one. A call with a timeout of 0 therefore still lists one folder, because a caller that merely polls would otherwise make no progress. The price is that a call can exceed its timeout by the time one folder takes. With a pool, Take keeps its present wait on m_output.

With "/data" containing the subfolders a and b, and frames for each folder, the new behaviour with 0 threads is easy to follow. The first Take lists "/data", hands out its frames and returns true, with b and then a in m_pending. The second call lists a and the third lists b, both returning true. The fourth finds no frames and no pending folder, so Over() is true and it returns false. In the case of 4 requested threads with the third refused, the constructor now completes and the walk proceeds on two threads.

The order should not depend on who lists. Run takes the newest folder from the back of m_pending and queues subfolders in reverse, so that the first listed subfolder is walked first. Those two rules belong together, and a second copy in Take could drift away from them. I therefore move them into two small helpers, NextFolder and QueueBelow, which both Run and Take use. They receive the queue as a parameter, so the class declaration stays as it is, and each is called with m_mutex held.

I keep m_busy up to date in the new loop as well, although a single caller would not need it. If a second thread called Take during a listing, m_pending could be empty for a moment, and without the count that call would report the end of the walk too early. The loop tests m_pending itself and not just Over(), so such a call never takes a folder from an empty queue either.

A test should build a walk with 0 threads and a lister over a small invented tree, then check that the folders come in depth-first order and that Take finally returns false. It should also use a timeout of 0, a folder without frames of its own, and a Stop after the first folder, after which no further folder may be listed. A refused thread is harder to provoke in a test, but if none starts, the walk takes the same path as a count of 0.

@@ -1,5 +1,6 @@
 #include "agent/scanwalk.h"
 
+#include <system_error>
 #include <utility>
 
 namespace velmora::agent {
@@ -10,6 +11,22 @@
 // a slow connection does not make the agent hold the whole tree.
 constexpr size_t kWaitingFrameBytes = 8u << 20;
 
+// Takes the folder to list next out of `pending`, which must not be empty.
+WalkFolder NextFolder(std::deque<WalkFolder>& pending) {
+    // Depth first: the newest folder next keeps the queue short.
+    WalkFolder folder = std::move(pending.back());
+    pending.pop_back();
+    return folder;
+}
+
+// Queues the subfolders of a folder that was just listed.
+void QueueBelow(std::vector<WalkFolder>& below, std::deque<WalkFolder>& pending) {
+    // Taken from the back: the first listed subfolder is walked first.
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+        pending.push_back(std::move(*it));
+    }
+}
+
 }  // namespace
 
 ScanWalk::ScanWalk(FolderLister lister, const std::string& path, unsigned threads)
@@ -17,7 +34,13 @@
     m_pending.push_back({path, nullptr});
     m_threads.reserve(threads);
     for (unsigned t = 0; t < threads; ++t) {
-        m_threads.emplace_back([this] { Run(); });
+        try {
+            m_threads.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the walk makes do with those it has, and with
+            // none at all Take() lists the folders.
+            break;
+        }
     }
 }
 
@@ -37,7 +60,29 @@
 
 bool ScanWalk::Take(std::string& frames, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    m_output.wait_for(lock, timeout, [&] { return !m_frames.empty() || Over(); });
+    if (m_threads.empty()) {
+        // No thread lists anything, so this call does: at least one folder, however short the
+        // timeout, or a caller that only polls would never get any further.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (m_frames.empty() && !m_pending.empty() && !m_stop) {
+            WalkFolder folder = NextFolder(m_pending);
+            ++m_busy;
+            // Not under the lock: Stop() must get through while a folder is being listed.
+            lock.unlock();
+            std::string piece;
+            std::vector<WalkFolder> below;
+            m_lister(folder, piece, below, m_stop);
+            lock.lock();
+            m_frames.append(piece);
+            QueueBelow(below, m_pending);
+            --m_busy;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+        }
+    } else {
+        m_output.wait_for(lock, timeout, [&] { return !m_frames.empty() || Over(); });
+    }
     const bool over = Over() && m_frames.empty();
     if (!m_frames.empty()) {
         if (frames.empty()) {
@@ -63,9 +108,7 @@
             if (m_pending.empty() || m_stop) {
                 break;
             }
-            // Depth first: the newest folder next keeps the queue short.
-            folder = std::move(m_pending.back());
-            m_pending.pop_back();
+            folder = NextFolder(m_pending);
             ++m_busy;
         }
         frames.clear();
@@ -80,10 +123,7 @@
                 return m_stop || m_frames.empty() || m_frames.size() < kWaitingFrameBytes;
             });
             m_frames.append(frames);
-            // Taken from the back: the first listed subfolder is walked first.
-            for (auto it = below.rbegin(); it != below.rend(); ++it) {
-                m_pending.push_back(std::move(*it));
-            }
+            QueueBelow(below, m_pending);
             --m_busy;
             wakeOthers = !below.empty() || Over();
         }
